Watch the plug-in's delay-loaded imports as well as its ordinary ones. Today the helper redirects only the ordinary import directory, so a watched function that the plug-in delay-loads by name is called without its wrapper, and the helper learns nothing of the call. Where the delay-load descriptor uses image-relative addresses and the DLL it names is already in the process, such calls should reach the wrappers from DllMain on, and still do so after the first call. If the DLL arrives while DllMain runs, its functions should be watched once loading is done. Ordinary imports stay as they are.

The present patchImports reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors. A function that the plug-in's linker was told to delay-load has no entry there. It is listed in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which has its own descriptors, names and slots. So the helper patches ordinary slots and leaves the delay-load slots alone, and a call through one of those goes past the wrapper unnoticed. The wrappers exist to report what the plug-in does, so a linker option should not decide whether they see a call.

Most of the matching can be shared, because a delay-load name table has the same thunk format as an ordinary one: a flag for ordinals, otherwise an offset to a hint and a name, with a zero entry at the end. The name comparison and the slot overwrite therefore apply unchanged. What differs is where the two parallel tables are found and what a slot holds before it is patched.

The slot's content is the difficult part. The loader fills ordinary slots before the callback runs, so the present line can save slots->u1.Function as the real function. A delay-loaded slot starts out holding the address of a small stub inside the plug-in. When the stub is called, it loads the DLL, looks the function up, writes the address it found into the same slot and jumps there. If I saved the stub in *w.real, the wrapper would see one call and the stub would then replace the wrapper in the slot. Every later call would be missed, which is worse than an obvious gap because the first call looks right.

So for a delay-loaded import I look the address up with GetProcAddress, in the DLL that the descriptor names. The wrapper then calls the real function directly and the stub never runs for that import, so nothing overwrites the slot in the normal course. A plug-in that explicitly asks the delay-load runtime to resolve all imports of a DLL could still rewrite its slots. That is rare, and I accept it.

I use GetModuleHandleA to find the DLL and do not load it if it is absent. Patching normally happens in the loader's callback, where loading another DLL is risky. It would also change the plug-in's behaviour, since delay-loading exists so that a DLL may stay unloaded or even be missing. If the DLL is not in the process, its slots keep their stubs. If the DLL is there but does not export the function, the import also keeps its stub, which then fails as it would without the helper.

An absent DLL may still arrive while DllMain runs, and by then the callback is over. The present after() does nothing for a module that the callback has patched. I give that case a second pass over the delay-loaded imports only. It is harmless for slots already done, because the check that a slot already holds w.wrapper skips them. If a stub resolved itself during DllMain, the slot now holds the function's own address, and the lookup by name should give that same function, so the slot can be redirected like any other.

There is a trap in that branch. With the present condition, after() called with a null module while watchedEarly is null compares equal and does nothing. A plain else would turn that into a walk through headers at address zero. I therefore make the second branch conditional on loaded not being null, so a failed load that gets this far stays harmless.

For the structure, I considered a second function with its own copy of the matching loop. The loop holds details that must not drift apart, such as saving the real function before the slot is overwritten. Instead, two small functions each collect the imports of one kind into a vector of names, slots and the DLL to look in, and patchImports walks that vector. The DLL handle is null for the loader's imports, and that tells the loop to take the real address from the slot as it does now. Reading the headers moves into one helper, because both collectors need it.

Take a plug-in that delay-loads MessageBoxW from USER32.dll while that DLL is in the process, and suppose one of the tables names MessageBoxW. Under the present lines the delay-load directory is never read, the slot keeps its stub, *w.real is not set from it, and neither the first call nor the tenth reaches the wrapper. Under the new lines from is the handle of USER32.dll, real is the exported address, *w.real receives it if it was still null, and the slot holds the wrapper. The first and the tenth call both go through it.

Now let USER32.dll be absent during the callback and loaded by DllMain. The callback's pass finds a null handle and skips the descriptor. After LoadLibraryW returns, loaded equals watchedEarly. The present after() stops there, while the new one walks the delay-loaded imports again, finds the handle and patches the slot. Calls made inside DllMain are missed in this case, but the later ones are seen.

Two limits stay. Imports by ordinal are still passed over, since they carry no name to compare. Descriptors without the low attribute bit hold absolute addresses, a format of old linkers, and I skip them because adding base to those values would read from arbitrary memory.

The comment about two tables naming one function needs care. For an ordinary import the later table finds the earlier one's wrapper in the slot and can chain to it. For a delay-loaded one it looks up the DLL's function, so the earlier wrapper is bypassed. I expect the tables to share no names, but that still has to be checked, and the comment should state the difference. The opening comment also has to mention the delay-loaded imports and the second pass.

A test should use a small DLL linked to delay-load a watched function, and call that function at least twice, because a single call would pass even with the stub saved as the real function. One case should call it from DllMain with the target DLL already loaded. Another should have DllMain load the target and call the function after after() has run. A third should name a DLL that never gets loaded and check that the helper does not bring it in. An ordinary import of the same function alongside should still reach its wrapper.

@@ -1,14 +1,17 @@
 /*
- * Redirects a loaded DLL's imports to wrappers by overwriting slots in its import address table.
+ * Redirects a loaded DLL's imports, delay-loaded ones included, to wrappers by overwriting slots in
+ * its import address tables.
  * An EarlyWatch has to exist before LoadLibraryW is called: its constructor registers a loader
  * callback, which patches the DLL whose file name matches, before its DllMain runs. Afterwards
- * after() patches the module if the callback did not, and the destructor unregisters. The callback
+ * after() patches the module if the callback did not, or else its delay-loaded imports once more,
+ * for DLLs that have arrived since; the destructor unregisters. The callback
  * finds its target through file-level variables, so two watches must not overlap.
  */
 #include "simhost/transport/helper/measures/imports.h"
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "simhost/transport/helper/faults.h"
 
@@ -16,13 +19,25 @@
 
 namespace {
 
-// Points module's imports of the table's functions at their wrappers.
-void patchImports(HMODULE module, std::span<const Watched> table) {
-    auto* base = reinterpret_cast<BYTE*>(module);
+// A module's imports from one DLL: the names and, parallel to them, the slots called through.
+struct Imported {
+    const IMAGE_THUNK_DATA* names;
+    IMAGE_THUNK_DATA* slots;
+    HMODULE from;  // the DLL, if delay-loaded; null if the loader has filled the slots
+};
+
+IMAGE_DATA_DIRECTORY directoryOf(const BYTE* base, int index) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) return;
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// The imports that the loader resolves before module's DllMain.
+std::vector<Imported> loadedImports(HMODULE module) {
+    std::vector<Imported> imports;
+    auto* base = reinterpret_cast<BYTE*>(module);
+    const IMAGE_DATA_DIRECTORY dir = directoryOf(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (dir.VirtualAddress == 0) return imports;
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
          d->Name != 0; ++d) {
         // The loader overwrites FirstThunk's entries with addresses, so the names come from the
@@ -30,6 +45,36 @@
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
             base + (d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk));
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+        imports.push_back({names, slots, nullptr});
+    }
+    return imports;
+}
+
+// The imports that module delay-loads from DLLs already in the process. An absent DLL is not loaded
+// for this: that is left to the plug-in's first call.
+std::vector<Imported> delayedImports(HMODULE module) {
+    std::vector<Imported> imports;
+    auto* base = reinterpret_cast<BYTE*>(module);
+    const IMAGE_DATA_DIRECTORY dir = directoryOf(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (dir.VirtualAddress == 0) return imports;
+    for (auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + dir.VirtualAddress);
+         d->DllNameRVA != 0; ++d) {
+        // Without this bit the fields are addresses, not offsets from base (old linkers).
+        if ((d->Attributes.AllAttributes & 1) == 0) continue;
+        const HMODULE from = GetModuleHandleA(reinterpret_cast<const char*>(base + d->DllNameRVA));
+        if (from == nullptr) continue;
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->ImportNameTableRVA);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->ImportAddressTableRVA);
+        imports.push_back({names, slots, from});
+    }
+    return imports;
+}
+
+// Points those of module's imports that the table names at their wrappers.
+void patchImports(HMODULE module, const std::vector<Imported>& imports,
+                  std::span<const Watched> table) {
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    for (auto [names, slots, from] : imports) {
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             // An import by ordinal carries no name to compare.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
@@ -39,9 +84,16 @@
                 if (std::strcmp(reinterpret_cast<const char*>(byName->Name), w.name) != 0) continue;
                 // Watched already: its slot holds the wrapper.
                 if (slots->u1.Function == reinterpret_cast<ULONG_PTR>(w.wrapper)) break;
+                // A delay-loaded slot may still hold a stub, which when called would overwrite the
+                // wrapper with the function's address; so that address is looked up instead.
+                void* real = from == nullptr
+                                 ? reinterpret_cast<void*>(slots->u1.Function)
+                                 : reinterpret_cast<void*>(GetProcAddress(from, w.name));
+                // The DLL lacks the function: the stub stays, to fail as it would unwatched.
+                if (real == nullptr) break;
                 // Saved before the slot is overwritten, and kept if an earlier slot already
                 // supplied it.
-                if (*w.real == nullptr) *w.real = reinterpret_cast<void*>(slots->u1.Function);
+                if (*w.real == nullptr) *w.real = real;
                 DWORD was = 0;
                 // The table's page may be read-only. If it cannot be made writable, this import
                 // keeps its original address.
@@ -57,11 +109,16 @@
 }
 
 // Order matters if two tables name one function: the later would find the earlier's wrapper in the
-// slot.
+// slot, or, for a delay-loaded import, replace it and look up the DLL's own function.
+void watchImports(HMODULE module, const std::vector<Imported>& imports) {
+    patchImports(module, imports, mannersImports());
+    patchImports(module, imports, stateImports());
+    patchImports(module, imports, windowImports());
+}
+
 void watchAll(HMODULE module) {
-    patchImports(module, mannersImports());
-    patchImports(module, stateImports());
-    patchImports(module, windowImports());
+    watchImports(module, loadedImports(module));
+    watchImports(module, delayedImports(module));
 }
 
 // The loader's notification of a DLL mapped, its imports resolved, before
@@ -125,7 +182,12 @@
 
 void EarlyWatch::after(HMODULE loaded) {
     // A module patched here has already run its DllMain unwatched.
-    if (loaded != watchedEarly) watchAll(loaded);
+    if (loaded != watchedEarly) {
+        watchAll(loaded);
+    } else if (loaded != nullptr) {
+        // DllMain may have brought in a DLL that was absent during the callback.
+        watchImports(loaded, delayedImports(loaded));
+    }
 }
 
 }  // namespace helper
